Several checks in the UI utility tests hold even when the behaviour they describe is broken. The hit test passes without a left or top limit. Hiding a group is checked when it has no interactivity to lose. The empty-name check never confirms that a picture was there to clear. `Setactive`, repeated `Init`, the native-size flag and a lookup in a set that is not loaded have similar holes, and a failed `SetSpriteBall` lookup crashes the test. Make these checks fail when the behaviour breaks. Keep what they already verify, and leave the program unchanged.

The problem is in the logic of the tests, not in the code they exercise. A check is only worth having if the wrong behaviour makes it fail, and several checks here are reached in a state where right and wrong behaviour look the same. I want each of them to start from a state in which the two differ, and I want no existing expectation to get weaker.

The clearest case is the empty name. The comment says that a picture is put back first, so that the null afterwards proves that the empty name cleared it. Nothing confirms that the picture came back. If the lookup of "coin1" fails at that point, the image has no sprite before the call with "", and the following null check passes whatever the empty name does. Comparing the image with the "coin1" sprite it showed earlier, just before the clearing call, makes the comment true.

That comparison needs the sprite kept in a local, `shown`, taken once the image is known to hold "coin1". The same local sharpens the Role2D check. Today that check only asks that the sprite is not null, while its message says that the image is left as it was. An image that switched to some other picture would satisfy it. Equality with `shown` is strictly stronger than the old check, because the test has already stopped if the sprite is null when `shown` is taken.

The native-size check has a one-sided problem. After the set has loaded, the test asks for "coin1" with the last argument true and expects 40 by 20. A `SetSprite` that always resized would pass that just as well. I therefore set the rect to 70 by 30 first and request "video" with false. The picture must be "video" and the size must still be 70 by 30. Then the existing request with true must give "coin1" and 40 by 20. An implementation that ignores the flag gives 40 by 20 in the first step and fails there.

In the same block, the result of `SetSpriteBall` is dereferenced directly to read its name. The function is declared to return the sprite or null, so a failed lookup would crash the test program instead of reporting a failure. Holding the result and asserting that it is not null before reading the name fixes that. The expected name stays "ui/atlas/icon/video.png".

The hit test cases cover inside points on all four limits, but the outside points cross only two of them: 50.01 on x and -25.5 on y. A version with no lower limit on x would answer true for a point at x = -50.01 and still pass the present table. The same holds for y = 25.5 and the upper limit. I add exactly those two points with false expected. Each leaves the other coordinate at 0, so a failure points to one limit. The comment has to change too, since it speaks only of 50.01 and -25.5.

For the canvas group, the comment in the test already records that interactivity had been set to false before the group is shown again. That means the earlier hide had nothing to take away, so asserting `Interactable()` right after it would prove nothing. The final show leaves the flag true, which is the right starting point. A further hide from there must bring alpha to 0 and the flag to false. I prefer this to setting the flag to true before the earlier hide, because that would lose the present proof that showing does not restore an old false.

There is also the rule that an unchanged visible state leaves the group alone. On an already hidden group I set interactivity to true and hide again. The flag must remain true, because a switch that rewrote the group would turn it false. I also add a group at alpha 0.5. `GetActiveState` is documented as opacity above 0, so it must answer true, showing must keep 0.5, and hiding must give 0. Comparing alpha with 1 instead of testing it against 0 would be caught here. Asking `GetActiveState` on the fully shown group also rules out a function that always answers false.

`Setactive` is checked on a real node with false alone at the start of that test. A function that ignored its argument and always deactivated would pass this check. I switch the node on, check it, and switch it off again with the same check. The node has to end inactive, because the steps that follow rely on that state, probably to see that showing activates it.

For `SpriteList`, the second `Init` is expected to keep the names it already has, but the present checks cannot tell this from an index rebuilt from the list. `AddSprite` appends, so `first` still comes ahead of the later "coin1" in either case. Replacing the list with one new sprite whose name is also "coin1" separates the two. A rebuild would return the newcomer for "coin1" and null for "on". An `Init` that adds only new names still returns `first` and `later`, which is how the header describes the second call.

I considered splitting these checks into more test cases. The picture checks depend on loaded bundles and on a running image state, and the group checks depend on the state left by the previous step, so separate cases would mostly repeat set-up. Staying within the existing cases keeps each new step next to the check it completes. The new steps use `SetSprites`, `SetSizeDelta` and `SetAlpha`, which the included headers already declare, so no include has to change.

What remains is to keep the expectations tied to documented behaviour. I compare sprites by pointer where identity matters, and by name where the picture matters. Alpha 0.5 and the two sizes are represented exactly in float, so equality is safe for them. The points beyond the limits need only lie outside the rect, so their rounding does not matter.

@@ -71,6 +71,14 @@
     list->Init();
     EXPECT_EQ(list->GetSprite("on"), later);
     EXPECT_EQ(list->GetSprite("coin1"), first);
+
+    // An index rebuilt from the list would pass the checks above, since `first` still comes ahead
+    // of the other "coin1" sprites. With a newcomer of that name alone in the list, such an Init
+    // would hand out the newcomer and lose "on".
+    list->SetSprites({MakeSprite("ui/atlas/new/coin1.png", 30)});
+    list->Init();
+    EXPECT_EQ(list->GetSprite("coin1"), first) << "an indexed name keeps its sprite";
+    EXPECT_EQ(list->GetSprite("on"), later) << "a name gone from the list stays indexed";
 }
 
 class UIUtilityHelpersTest : public ::testing::Test {
@@ -88,12 +96,15 @@
         engine::Vec3 point;
         bool inside;
     };
-    // Two opposite corners lie exactly on the limits and count as inside, while 50.01 and -25.5
-    // fall just beyond them. The z of 7 shows that depth plays no part in the hit test.
+    // Two opposite corners lie exactly on the limits and count as inside. Each point outside
+    // crosses a single limit and stays in range on the other axis, so a hit test that lacks any
+    // of the four limits fails here. The z of 7 shows that depth plays no part in the hit test.
     const Case cases[] = {{{50, 25, 0}, true},
                           {{-50, -25, 7}, true},
                           {{0, 0, 0}, true},
                           {{50.01f, 0, 0}, false},
+                          {{-50.01f, 0, 0}, false},
+                          {{0, 25.5f, 0}, false},
                           {{0, -25.5f, 0}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(UIUtility::IsInTouch(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -104,6 +115,11 @@
     UIUtility::Setactive(nullptr, true);  // nothing, no crash
     Node* node = Node::Create("View");
     UIUtility::Setactive(node, false);
+    EXPECT_FALSE(node->ActiveSelf());
+    // Switching off alone would not expose a Setactive that ignores its value.
+    UIUtility::Setactive(node, true);
+    EXPECT_TRUE(node->ActiveSelf());
+    UIUtility::Setactive(node, false);  // inactive again for the group switch below
     EXPECT_FALSE(node->ActiveSelf());
 
     auto* group = node->AddComponent<engine::CanvasGroup>();
@@ -122,11 +138,33 @@
     // The state is read from the group and not from the node, which is still active at this point.
     EXPECT_FALSE(UIUtility::GetActiveState(group));
     // Now alpha is 0, so the switch does write the group. Interactable ends as true although the
-    // test had set it to false, because hiding does not remember the earlier value.
+    // test had set it to false, because hiding does not remember the earlier value. That false
+    // also means that the hide above had no interactivity to take away.
     UIUtility::SetActiveByCanvasGroup(group, true);
     EXPECT_EQ(group->Alpha(), 1);
     EXPECT_TRUE(group->BlocksRaycasts());
     EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(UIUtility::GetActiveState(group));
+
+    // From here the group is interactable, so this hide shows that the flag is cleared as well.
+    UIUtility::SetActiveByCanvasGroup(group, false);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(group->Interactable());
+    // A marker again: if hiding rewrote a group that is already hidden, the flag would come back
+    // as false.
+    group->SetInteractable(true);
+    UIUtility::SetActiveByCanvasGroup(group, false);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_TRUE(group->Interactable()) << "already hidden: the group is left as it is";
+
+    // Any alpha above 0 counts as shown, so showing keeps a half faded group as it is, while
+    // hiding takes it to 0.
+    group->SetAlpha(0.5f);
+    EXPECT_TRUE(UIUtility::GetActiveState(group));
+    UIUtility::SetActiveByCanvasGroup(group, true);
+    EXPECT_EQ(group->Alpha(), 0.5f) << "already shown: no jump to 1";
+    UIUtility::SetActiveByCanvasGroup(group, false);
+    EXPECT_EQ(group->Alpha(), 0);
 }
 
 class PictureSetTest : public UiShellFixture {
@@ -166,21 +204,32 @@
     ASSERT_TRUE(UIUtility::IsLoaded(EImagePath::icon));
     EXPECT_FALSE(UIUtility::IsLoaded(EImagePath::Role)) << "no SpriteList on that template";
 
+    // With false as the last argument the picture changes and the size does not. The rect starts
+    // at a size unlike the picture's, so that an unwanted resize shows.
+    image->Rect().SetSizeDelta({70, 30});
+    UIUtility::SetSprite(image, EImagePath::icon, "video", false);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(SpriteList::NameOf(*image->GetSprite()), "video");
+    EXPECT_EQ(image->Rect().SizeDelta(), engine::Vec2(70, 30)) << "size kept";
+
     // The last argument asks for the native size, which resizes the rect to the 40 by 20 picture.
     UIUtility::SetSprite(image, EImagePath::icon, "coin1", true);
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(SpriteList::NameOf(*image->GetSprite()), "coin1");
     EXPECT_EQ(image->Rect().SizeDelta(), engine::Vec2(40, 20)) << "native size";
+    // Kept so that later checks can tell this very sprite from any other.
+    const auto shown = image->GetSprite();
     // SetSpriteBall hands back the sprite without touching an image; the sprite keeps its full
     // path as its name, though it is looked up by the short one.
-    EXPECT_EQ(UIUtility::SetSpriteBall(EImagePath::icon, "video", false)->name,
-              "ui/atlas/icon/video.png");
+    const auto ball = UIUtility::SetSpriteBall(EImagePath::icon, "video", false);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name, "ui/atlas/icon/video.png");
 
     // Clearing makes sure that the checks below are met by messages logged from here on.
     log.Clear();
     UIUtility::SetSprite(image, EImagePath::Role2D, "coin1", false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "load image error：Role2D"));
-    EXPECT_NE(image->GetSprite(), nullptr) << "a set not loaded leaves the image as it was";
+    EXPECT_EQ(image->GetSprite(), shown) << "a set not loaded leaves the image as it was";
 
     // Unlike a set that is not loaded, a loaded set without this name clears the image.
     UIUtility::SetSprite(image, EImagePath::icon, "nope", false);
@@ -190,6 +239,8 @@
     // A picture is put back first, so that the null afterwards proves that the empty name cleared
     // it.
     UIUtility::SetSprite(image, EImagePath::icon, "coin1", false);
+    // Without this check a failed lookup would leave the image empty already.
+    EXPECT_EQ(image->GetSprite(), shown) << "the picture is back before it is cleared";
     UIUtility::SetSprite(image, EImagePath::icon, "", false);
     EXPECT_EQ(image->GetSprite(), nullptr) << "an empty name clears the image";
     EXPECT_TRUE(
